The store tests cover a payment stamped later than the current time only for a December payment read in January. A player who sets the clock back after a payment deserves the same check: free items available at once, and a five-minute wait restarted from the new time.

The shared wait is stored as a time stamp, and StorePopup promises that a stamp later than now frees the three items at once and restarts the wait from now. It names two ways to get there: a December payment read in January, and a clock set back. The tests around the December case pin down only the first. That case also involves the month and the change of year, so it could keep passing while a plain backwards step within one day goes wrong.

The new case makes a payment with paidNow(), moves the fixture's clock back by 3600 seconds and builds a store. The fixture starts at 10:00:00, so the stamp says 10:00:00 while the clock reads 09:00:00. Every tab's free item must be enabled, and "TimeOver_Coin" must still be false, because a wait that has merely run out would be stored as true. A minute later, at 09:01:00, a newly built store must show "04:00". Code that took the negative elapsed time at face value would instead find 300 + 3600 seconds left and keep the items locked for over an hour.

The second half of this check is what the December test already does at its end: advance 60 seconds, build again, expect a disabled item and "04:00". Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, expectWaitRestartedNow(), which both tests call. The helper looks at all of kTabs, whereas the December ending reads only tab 100. That makes the December test slightly stricter, which is right because the wait is shared by the three items. The December checks on the saved month and day stay before the helper call, so they still read the stamp that the first build leaves.

I choose one hour because it stays within the same day and is far longer than the 300-second wait, so the result cannot depend on a date change or on a step close to the wait's length. A clock set back while a store is already open is a different situation, about the running countdown, and I leave it out of this case. Only tests change; the store's behaviour stays as it is.

@@ -31,6 +31,15 @@
     void paidNow() {
         setSystemTime("Coin");
         store().setBoolForKey("TimeOver_Coin", false);
+    }
+    // A wait restarted just now: a store built a minute later counts down the four minutes left.
+    void expectWaitRestartedNow() {
+        clock.advance(60);
+        StorePopup* popup = build();
+        for (int tab : kTabs) {
+            EXPECT_FALSE(popup->freeItem(tab)->isEnabled()) << tab;
+            EXPECT_EQ(clockText(popup, tab), "04:00") << tab;
+        }
     }
     static std::string clockText(StorePopup* popup, int tab) {
         ek::Node* clock = popup->freeItem(tab)->getChildByTag(5555);
@@ -122,10 +131,16 @@
     EXPECT_EQ(store().getIntegerForKey("CoinTimerSavedMonthOfTheDay"), 1);
     EXPECT_FALSE(store().getBoolForKey("TimeOver_Coin"));
 
-    clock.advance(60);
-    StorePopup* next = build();
-    EXPECT_FALSE(next->freeItem(100)->isEnabled());
-    EXPECT_EQ(clockText(next, 100), "04:00");
+    expectWaitRestartedNow();
+}
+
+TEST_F(StoreTest, AClockSetBackAfterAPaymentFreesTheItemsAndRestartsTheWait) {
+    paidNow();
+    clock.advance(-3600);
+    StorePopup* popup = build();
+    for (int tab : kTabs) EXPECT_TRUE(popup->freeItem(tab)->isEnabled()) << tab;
+    EXPECT_FALSE(store().getBoolForKey("TimeOver_Coin"));
+    expectWaitRestartedNow();
 }
 
 TEST_F(StoreTest, ThePollPaysTheFirstFlagInOrderOncePerTap) {
